When docs/events.md and the type library disagree, the events page test says too little. An event that is documented but not declared shows up only as a difference between two totals. One event with the wrong number of arguments ends the run, which hides later disagreements. A table under a later, unrelated section heading counts as arguments of the event before it.

Name each undeclared event with its line on the page, keep checking the other events after an argument count mismatch, and end an event at the next section heading. Pin down how a page is read with a small sample.

The test reads the events page into a map from interface and event name to a `DocEvent`, then walks the event interfaces and compares each declared event with its entry. That direction reports well: an event missing from the page gets its own failure under a trace carrying its name. The opposite direction, a documented event that the library does not have, rests on a single comparison at the end, `EXPECT_EQ(documented.size(), declared)`. Two numbers tell a maintainer that something is extra, but not which entry or where it stands.

A renamed event shows the weakness best. Suppose the library renames `Foo` of `__Tasks` to `Bar` and the page still documents `Foo` with its Id line at line 40. The loop reports `__Tasks.Bar` as not in docs/events.md. The page has one stale entry and lacks one new entry, so the totals are equal and the last check passes. Nothing mentions `Foo`, although its stale section is the thing to correct. With the change, the test also reports that docs/events.md:40 documents `__Tasks.Foo`, which the library lacks.

To do that I need the declared names, not just how many there are. A `std::set` of the same key type as the map collects each interface and member name as the loop meets it. After the loop, every documented key that is absent from the set becomes a separate failure. `DocEvent` already records the line of the Id line, so the message can point at it without further parsing.

I considered erasing matched entries from `documented` and reporting whatever is left over. That avoids the set, but it empties the map while the walk still looks events up in it, and it makes the final comparison of totals meaningless. I would rather keep that comparison exactly as it is. It still covers something the set cannot see, because `declared` counts each member while a set would silently merge two members of the same name.

The second problem is how far a failure reaches. `ASSERT_EQ` on the argument count sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the first event has two declared parameters and its table has three rows, the test stops there. Every later event goes unchecked, and so does the comparison of totals. A maintainer then repairs one table, runs the test again and finds the next mismatch, one at a time.

The assertion itself is right, because indexing `doc.arguments[i]` is only safe once the sizes agree. What is wrong is its scope. Moving the comparison of one event into a helper, `ExpectDocumentedAs`, keeps every check and its order, but the early return now leaves only that helper. The loop then goes on to the next member. Turning the assertion into `EXPECT_EQ` would need an extra bound on the loop over parameters and would produce noisy follow-on failures from rows that no longer line up. The `SCOPED_TRACE` lines for the event name and the page line stay in the caller, and since traces apply to functions called within their scope, the failures keep both.

The third problem lies in the reading. `current` is cleared only by a heading that matches `kHeading`, which is three hashes followed by one word. A heading such as "## Order of events" does not match, so the reader remains inside the previous event. Any later table row with at least three cells, unless its first cell is "Argument" or starts with three dashes, is then appended to that event's arguments. The resulting failure is an argument count mismatch on an event whose own table is perfectly correct.

Take an event `Started` with the rows `Name` and `Cancel`, followed by a level-two section with a table headed First, Second, Third and one data row. The present reader skips the dashes but keeps the header row, because only a first cell of "Argument" is skipped, and it keeps the data row as well. `Started` ends up with four arguments. With a second pattern that recognises any level-two or level-three heading, the event closes at that heading and keeps its two arguments.

I limit that pattern to two or three hashes followed by white space. A single hash also starts a comment in shell or ini text, and the page may well contain fenced blocks, so treating it as a section would be fragile. Four hashes are a subheading within an event and should not end it. The pattern is tested after `kHeading`, so an ordinary event heading still starts a new event. For any other section heading I clear `event` as well as `current`, since otherwise a stray Id line further down could be credited to the last event name.

These rules deserve a test that does not depend on what the real page says today, which means the reader has to accept text instead of opening the file. I therefore make it a function of a string, `ParseEvents`, and let the main test pass it the content of docs/events.md. Aliases for the key and the map keep the signature readable and give the set the same key type.

The sample page should pin what the comparison relies on: the id, including a negative one, the line number, a name stripped of its backticks, the type text, both values of the by-reference flag, and an event without arguments. Placing the level-two table between the two events also pins the new boundary, because the argument count of `Started` would be four if the section did not close. Checking that exactly two events come back ensures that the section in between is not itself taken for one.

The remaining risk is the real page. If an event's argument table sat below a level-two or level-three heading of its own, the new boundary would lose it. That would be a strange layout and probably does not occur, and it would surface as an argument count mismatch, not as a silent pass. The new report of undeclared events adds no stricter demand on a page that already agrees with the library, provided the library does not declare the same event twice.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,17 @@
   int line = 0;
 };
 
-// (interface, event) -> what the page says. An event is a "### Name"
-// heading, a line that begins "`__Interface`, Id N." and, when it has
-// arguments, a table whose rows are `Name` | type | yes/no | ...
-std::map<std::pair<std::string, std::string>, DocEvent> ReadEventsPage() {
-  std::istringstream in(ReadFile(SourceDir() / "docs/events.md"));
-  std::map<std::pair<std::string, std::string>, DocEvent> events;
+using EventKey = std::pair<std::string, std::string>;  // (interface, event)
+using EventMap = std::map<EventKey, DocEvent>;
+
+// What the text of an events page says of each event. An event is a
+// "### Name" heading, a line that begins "`__Interface`, Id N." and, when it
+// has arguments, a table whose rows are `Name` | type | yes/no | ...
+// It ends at the next heading of level two or three, whatever that says.
+EventMap ParseEvents(const std::string& text) {
+  std::istringstream in(text);
+  EventMap events;
+  static const std::regex kSection(R"(^#{2,3}\s)");
   static const std::regex kHeading(R"(^### (\w+)\s*$)");
   static const std::regex kWhere(R"(^`(__\w+)`, Id (-?\d+)\.)");
   std::string line, event, interface;
@@ -45,6 +51,9 @@
     ++number;
     if (std::regex_match(line, m, kHeading)) {
       event = m[1];
+      current = nullptr;
+    } else if (std::regex_search(line, kSection)) {
+      event.clear();
       current = nullptr;
     } else if (!event.empty() && current == nullptr && std::regex_search(line, m, kWhere)) {
       interface = m[1];
@@ -84,14 +93,63 @@
   }
 }
 
+// Compares one documented event with its declaration. A wrong number of
+// arguments ends the comparison of this event only.
+void ExpectDocumentedAs(const DocEvent& doc, const zep_member_info& member,
+                        const MemberInfo& full) {
+  EXPECT_EQ(doc.id, member.dispid);
+  ASSERT_EQ(doc.arguments.size(), member.param_count);
+  ASSERT_EQ(full.params.size(), member.param_count);
+  for (size_t i = 0; i < full.params.size(); ++i) {
+    const ParamInfo& p = full.params[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(doc.arguments[i].name, p.name);
+    EXPECT_NE(doc.arguments[i].type.find(TypeWord(p.vt)), std::string::npos)
+        << "documented as " << doc.arguments[i].type;
+    EXPECT_EQ(doc.arguments[i].byref, p.byref);
+  }
+}
+
+TEST(EventsPageReader, ReadsEachEventUpToTheNextSection) {
+  const EventMap events = ParseEvents(R"(### Started
+`__Sample`, Id 3. Raised first.
+
+| Argument | Type | By reference |
+| --- | --- | --- |
+| `Name` | string | no |
+| `Cancel` | Boolean | yes |
+
+## Order of events
+| First | Second | Third |
+| --- | --- | --- |
+| Started | Ended | yes |
+
+### Ended
+`__Sample`, Id -7. Raised last.
+)");
+  ASSERT_EQ(events.size(), 2u);
+  const DocEvent& started = events.at({"__Sample", "Started"});
+  EXPECT_EQ(started.id, 3);
+  EXPECT_EQ(started.line, 2);
+  ASSERT_EQ(started.arguments.size(), 2u);
+  EXPECT_EQ(started.arguments[0].name, "Name");
+  EXPECT_FALSE(started.arguments[0].byref);
+  EXPECT_EQ(started.arguments[1].type, "Boolean");
+  EXPECT_TRUE(started.arguments[1].byref);
+  const DocEvent& ended = events.at({"__Sample", "Ended"});
+  EXPECT_EQ(ended.id, -7);
+  EXPECT_TRUE(ended.arguments.empty());
+}
+
 TEST(EventsPage, ListsEveryEventWithItsArgumentsAsTheTypeLibraryDeclaresThem) {
   typelib::EnsureRegistered();
-  auto documented = ReadEventsPage();
+  const EventMap documented = ParseEvents(ReadFile(SourceDir() / "docs/events.md"));
   ASSERT_FALSE(documented.empty()) << "no event found in docs/events.md";
   const InterfaceInfo* interfaces[] = {&typelib::ApplicationEvents(), &typelib::TasksEvents(),
                                        &typelib::TaskEvents(), &typelib::ExternalLinksEvents(),
                                        &typelib::AutoCompactsEvents()};
   size_t declared = 0;
+  std::set<EventKey> known;
   for (const InterfaceInfo* info : interfaces) {
     for (uint32_t index = 0;; ++index) {
       zep_member_info member{};
@@ -99,6 +157,7 @@
       ASSERT_GE(hr, 0) << info->name;
       if (hr == 1) break;
       ++declared;
+      known.emplace(info->name, member.name);
       SCOPED_TRACE(std::string(info->name) + "." + member.name);
       auto found = documented.find({info->name, member.name});
       if (found == documented.end()) {
@@ -107,19 +166,13 @@
       }
       const DocEvent& doc = found->second;
       SCOPED_TRACE("docs/events.md:" + std::to_string(doc.line));
-      EXPECT_EQ(doc.id, member.dispid);
-      ASSERT_EQ(doc.arguments.size(), member.param_count);
-      const MemberInfo& full = info->members.at(index);
-      ASSERT_EQ(full.params.size(), member.param_count);
-      for (size_t i = 0; i < full.params.size(); ++i) {
-        const ParamInfo& p = full.params[i];
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(doc.arguments[i].name, p.name);
-        EXPECT_NE(doc.arguments[i].type.find(TypeWord(p.vt)), std::string::npos)
-            << "documented as " << doc.arguments[i].type;
-        EXPECT_EQ(doc.arguments[i].byref, p.byref);
-      }
+      ExpectDocumentedAs(doc, member, info->members.at(index));
     }
+  }
+  for (const auto& [key, doc] : documented) {
+    if (known.contains(key)) continue;
+    ADD_FAILURE() << "docs/events.md:" << doc.line << " documents " << key.first << "."
+                  << key.second << ", which the library lacks";
   }
   EXPECT_EQ(documented.size(), declared) << "docs/events.md names events the library lacks";
 }
